When a discovery acknowledge is encoded, a text longer than its register field is cut at the field's last byte, even in the middle of a UTF-8 character. A user-defined name with an umlaut in the wrong place then ends in half a character, so a valid name goes out as invalid UTF-8. A text that has to be cut should end before a multi-byte character that does not fit whole, with NULs in the freed bytes. Texts that fit their field, and bytes that do not form UTF-8 characters at the cut, should be encoded as they are today.

In `encodeDiscoveryAck`, the loop over `TextFields` copies `std::min(text.size(), at.size)` bytes of each text into the payload. That bound protects the neighbouring field, but it counts only bytes. If a UTF-8 character begins before the field's end and finishes after it, its first bytes are written and the rest are dropped. The text was valid when it came in, and the encoder itself makes it invalid.

`UserDefinedName` is the field where this happens soonest, since it has 16 bytes and people write into it in their own language. Take "Montage Süd, Tür", which is 18 bytes in UTF-8 because each ü takes two. The second ü occupies offsets 15 and 16. Today the copy takes 16 bytes, so the field ends with a lone 0xC3. With the new rule the copy takes 15 bytes, the field reads "Montage Süd, T", and offset 15 stays NUL because the buffer starts zeroed.

The rule belongs in the encoder, because only there is the complete text still at hand. The parser cannot tell a half character that the encoder left behind from a byte that a camera really stored, and the texts of a `DiscoveryAck` are documented as the camera's own bytes, valid UTF-8 or not. Dropping trailing bytes on parsing would therefore falsify what a real camera says. The simulator also builds its register map with `encodeDiscoveryAck`, so it gets whole characters without any change of its own.

I put the decision in a helper, `fittingLength`, which returns how many bytes of a text to copy into a field of a given size. If the text fits, it returns the text's whole length before looking at any byte. This early return matters for more than speed: a camera may fill its field exactly and end on an incomplete character, and parsing, encoding and parsing again must give the same acknowledge. The fuzz test requires just that round trip, and a rule applied to fitting texts as well would break it.

For a longer text, the byte at index `size` exists and is the first one that does not fit. If it is not a continuation byte, no character crosses the boundary and the cut stays where it is. Otherwise the helper steps back over continuation bytes, three at most, because a UTF-8 character has no more than four bytes. From the byte it reaches, `utf8Length` gives the expected length. The cut moves only if that length crosses the field's end, all of those bytes are present in the text, and those after the first are continuation bytes.

Those conditions keep the change away from texts in other encodings. In Latin-1 a ü is the single byte 0xFC, which `utf8Length` maps to 0, so a cut after it stays at the field's end. The same goes for a long run of stray continuation bytes, where the search stops after three steps without finding a first byte. A simpler rule that just backs up over continuation bytes would shorten such texts for no gain. The check looks only at the pattern of the bytes; it is not a full UTF-8 validator, and a cut does not need one.

Plain ASCII gives the same bytes as before. For "0123456789ABCDEFG" the byte at index 16 is 'G', the search does not move, and 16 bytes are copied under both rules. The payload size and the field addresses are unaffected, and the cut moves back by three bytes at most.

A test should pin down the 18-byte name above, checking that it parses back as "Montage Süd, T", and also a three-byte and a four-byte character that each lose only their last byte at the boundary. It should include a character that ends exactly at the field's end and must survive. Two more cases guard the limits of the rule: a text of exactly 16 bytes ending in 0xC3, which has to come back unchanged, and an overlong Latin-1 text, which still has to fill its field.

@@ -2,6 +2,7 @@
 #include "gvcp/DiscoveryAck.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gvcp {
 
@@ -13,6 +14,27 @@
 // MacHigh keeps the first two bytes in its low half, so the six MAC bytes run on from 0x0A through
 // MacLow to 0x0F.
 constexpr std::size_t MacAt = reg::MacHigh + 2;
+
+// How many bytes a UTF-8 character takes that begins with this one; 0 when none begins with it.
+constexpr std::size_t utf8Length(char first)
+{
+    const auto lead = static_cast<std::uint8_t>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
 
 // Pointers to members let one table drive both parsing and encoding, so the two cannot disagree on
 // where a text stands.
@@ -30,6 +52,25 @@
     {&DiscoveryAck::serialNumber, reg::SerialNumber},
     {&DiscoveryAck::userDefinedName, reg::UserDefinedName},
 };
+
+// How many bytes of the text to put into a field of `size` bytes. A text that is too long is cut
+// before a UTF-8 character that would be split; bytes that form no such character are cut at `size`.
+std::size_t fittingLength(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text.size();
+
+    // From the first byte that does not fit back to where its character begins, which is at most
+    // three bytes earlier.
+    std::size_t begin = size;
+    while (begin > 0 && size - begin < 3 && isContinuation(text[begin]))
+        --begin;
+    const std::size_t length = utf8Length(text[begin]);
+    const std::string_view character = text.substr(begin, length);
+    const bool isSplit = begin + length > size && character.size() == length
+                         && std::ranges::all_of(character.substr(1), isContinuation);
+    return isSplit ? begin : size;
+}
 
 } // namespace
 
@@ -75,7 +116,8 @@
         const std::string& text = ack.*member;
         // A text exactly as long as its field keeps no NUL, which the parser handles by stopping
         // at the field's end.
-        std::copy_n(text.begin(), std::min<std::size_t>(text.size(), at.size), payload.begin() + at.address);
+        // One that is cut before a split character leaves up to three NULs there.
+        std::copy_n(text.begin(), fittingLength(text, at.size), payload.begin() + at.address);
     }
     return payload;
 }
